VP6_LoadFrame says a frame's header is good even when the frame has visibly been cut short. A key frame that ends before the position its coefficient offset gives is accepted, and its size replaces the remembered one. An inter frame whose flags announce an offset is accepted without those bytes being looked at. Both kinds should be refused with 0 when the announced offset is missing or points past the end of the frame, leaving the remembered size alone. Callers then see a bad header instead of a later decode failure. Other frames should load as they do now.

The key-frame reader already knows that a coefficient offset may be present. It computes hasOffset from kSeparatedCoefficientsBit in the first byte, or from the absence of kFilterHeaderBits in the version byte, and then uses the answer only to choose sizeAt, which is 4 or 2. The two offset bytes are stepped over and their value is never read. The header therefore says where the coefficients start, and nobody compares that position with the length of the frame.

The inter-frame path checks less. Once the first byte has kInterFrameBit set, VP6_LoadFrame asks only whether a key frame has been seen, copies m_lastKeyFrame and returns 1. The same separate-coefficients flag can be set in that first byte, and then two offset bytes should follow, but a frame consisting of the flag byte alone still counts as loaded.

This matters because of what happens after a key frame is accepted. VP6_LoadFrame stores its size in m_lastKeyFrame, and later inter frames repeat that size. The comment there promises that a malformed key frame leaves the earlier size in force, yet a truncated one overwrites it. The calling decompressor loads the header first and returns kVP6BadHeader when the result is not 1, and it reports kVP6DecodeFailed only when decoding then fails. A cut frame of this kind is probably rejected inside libavcodec today, so it surfaces as the second error when the first describes it better.

Take a key frame that begins 0x01, 0x46, 0x00, 0x40, 15, 20, 15, 20 and has been cut to 40 bytes. The version byte 0x46 gives sub-version 8 and has the interlaced bit clear, so it passes. The flag in the first byte makes sizeAt 4, and 40 is not less than 8, so the present code reads 15 rows and 20 columns, sets the counts to 40 and 30, and returns 1. The offset 0x0040 is 64, which lies beyond the 40 bytes that exist. With the check in place the result is 0 and m_lastKeyFrame is not touched. If the same frame arrives whole with 100 bytes, 64 is within it, and the counts are still 40 and 30 with a result of 1.

For an inter frame, the shortest example is the single byte 0x81 after a good key frame. Today that returns 1 with the remembered size. Afterwards it returns 0, because the flag announces two bytes that are not there. The bytes 0x81, 0x00, 0x03 give offset 3 in a frame of length 3 and still load. The single byte 0x80 announces no offset and also still loads.

I could add one comparison to the key-frame function and a second hand-indexed one to the inter path. The offset sits at byte 2 in a key frame and at byte 1 in an inter frame, though, so I would have two copies of the same big-endian read, each with its own length arithmetic. A small HeaderReader that takes fields in order removes that arithmetic. Its Read refuses a field for which too few bytes remain, and SkipCoefficientOffset holds the rule about the offset once for both kinds of frame.

Moving the key-frame function onto this reader must not change which short headers it refuses. Today it needs 2 bytes for flags and version, and then sizeAt plus 4 bytes in total. Reading a two-byte lead, an optional two-byte offset and a four-byte size field requires the same 6 or 8 bytes. I keep reading all four size bytes although only the stored rows and columns are used, because a header that stops before the displayed pair is refused now and should stay refused.

The limit itself needs care. The offset counts from the first byte of the frame, high byte first, which is how I understand the VP6 format, and this is worth checking against a real stream with separate coefficients. I refuse only an offset greater than the length. An offset equal to the length describes an empty coefficient partition, and whether a frame can do without coefficients is a question for the decoder. A very small offset, including zero, also passes, since it is no sign that the end of the frame is missing.

One case stays with the decoder on purpose. When a key frame has no filter header bits, its inter frames probably carry an offset too, even without the flag in their own first byte. Only the size and frame type of the last key frame are remembered, so the loader cannot recognise those frames from the inter frame alone. Recording the filter bits would need a new class member, and hiding them in frameType would be a trap for the next reader. I check the frames whose own flags announce the offset, and I say so in the comment above the inter-frame check.

Validating in the decoding step instead would be too late. By then the loader has already replaced the remembered size, and the caller has already been told that the header is good. The header loader is the function that answers whether a frame is cut short or malformed, so the check belongs there, before m_lastKeyFrame is assigned.

On the inter path I keep the m_haveKeyFrame test first and put the new check right after it, before *header is written. A refused inter frame thus leaves the caller's structure as it was. The key-frame path behaves the same way, because the header fields are filled in only after every check has passed.

The visible change for callers is limited to the result for these frames: VP6_LoadFrame returns 0 where it returned 1, so the decompressor answers kVP6BadHeader and does not hand the frame to the decoder. The sub-version, interlace and zero-size checks keep their conditions, and the doubling of rows and columns is not involved. The comment about malformed key frames should mention truncated ones as well, since that promise now covers them.

Tests should pin down the boundary for both kinds: an offset equal to the length loads and an offset one greater does not. They should cover a key frame that carries the offset because its filter bits are zero, and not only because of the flag. The most valuable sequence is a good key frame, then a truncated key frame of another size, then a plain inter frame, which must report the first size. A flagged inter frame of one or two bytes should return 0, while an unflagged one-byte inter frame should keep returning 1.

@@ -1,6 +1,7 @@
 // The VP6 kit over libavcodec's vp6f decoder. Key-frame headers are read here so the caller
 // learns a frame's size before it decodes; cropping is the caller's business, so the decoder
-// always yields whole macroblocks.
+// always yields whole macroblocks. The headers of both frame kinds are also checked for a
+// coefficient offset that points past the end of the frame.
 #include "VP6Lib.h"
 
 #include <stdlib.h>
@@ -77,6 +78,8 @@
 namespace {
 
 const uint8_t kInterFrameBit = 0x80;
+// In the first byte of either frame kind: the coefficients are a partition of their own, and the
+// header carries the offset at which it starts.
 const uint8_t kSeparatedCoefficientsBit = 0x01;
 const uint8_t kFilterHeaderBits = 0x06;
 // Tested against the second byte, unlike the coefficient bit of the same value, which belongs to
@@ -84,18 +87,50 @@
 const uint8_t kInterlacedBit = 0x01;
 const uint32_t kLastSubVersion = 8;
 
+// Takes the fields of one frame header in order, refusing a field the frame is too short for.
+class HeaderReader {
+ public:
+  HeaderReader(const uint8_t* data, size_t length) : m_data(data), m_length(length), m_position(0) {}
+
+  bool Read(uint8_t* bytes, size_t count) {
+    // m_position never passes m_length, so the difference cannot wrap.
+    if (m_length - m_position < count) return false;
+    memcpy(bytes, m_data + m_position, count);
+    m_position += count;
+    return true;
+  }
+
+  // Takes the 2-byte coefficient offset, high byte first. It counts from the first byte of the
+  // frame, so an offset greater than the length means that the frame was cut short. An offset
+  // equal to the length names an empty partition, which is left for the decoder to judge.
+  bool SkipCoefficientOffset() {
+    uint8_t bytes[2];
+    if (!Read(bytes, sizeof(bytes))) return false;
+    size_t offset = (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+    return offset <= m_length;
+  }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_length;
+  size_t m_position;
+};
+
 // A key frame: flags, version, an optional 2-byte coefficient offset, then the stored
 // macroblock rows and columns and the displayed ones.
 bool ReadKeyFrameSize(const uint8_t* data, uint32_t length, VP6FrameHeader* header) {
-  if (length < 2) return false;
-  uint8_t version = data[1];
+  HeaderReader reader(data, length);
+  uint8_t lead[2];
+  if (!reader.Read(lead, sizeof(lead))) return false;
+  uint8_t version = lead[1];
   if ((version >> 3) > kLastSubVersion || (version & kInterlacedBit) != 0) return false;
-  bool hasOffset = (data[0] & kSeparatedCoefficientsBit) != 0 || (version & kFilterHeaderBits) == 0;
-  uint32_t sizeAt = hasOffset ? 4 : 2;
-  // All four size bytes must be present, though only the stored pair is read.
-  if (length < sizeAt + 4) return false;
-  uint32_t rows = data[sizeAt];
-  uint32_t columns = data[sizeAt + 1];
+  bool hasOffset = (lead[0] & kSeparatedCoefficientsBit) != 0 || (version & kFilterHeaderBits) == 0;
+  if (hasOffset && !reader.SkipCoefficientOffset()) return false;
+  // All four size bytes must be present, though only the stored pair is used.
+  uint8_t size[4];
+  if (!reader.Read(size, sizeof(size))) return false;
+  uint32_t rows = size[0];
+  uint32_t columns = size[1];
   if (rows == 0 || columns == 0) return false;
   header->frameType = kVP6KeyFrame;
   // Macroblocks are 16 pixels and the header counts in units of 8: 20 columns and 15 rows become
@@ -105,19 +140,30 @@
   return true;
 }
 
+// An inter frame: flags, then the coefficient offset when the flags announce one. A key frame
+// without filter header bits implies the offset for its inter frames too, but those bits are not
+// remembered, so an inter frame without the flag passes here and is left to the decoder.
+bool CheckInterFrameHeader(const uint8_t* data, uint32_t length) {
+  HeaderReader reader(data, length);
+  uint8_t flags = 0;
+  if (!reader.Read(&flags, sizeof(flags))) return false;
+  return (flags & kSeparatedCoefficientsBit) == 0 || reader.SkipCoefficientOffset();
+}
+
 }  // namespace
 
 int32_t VP6_LoadFrame(CVP6Lib* lib, const uint8_t* data, uint32_t length, VP6FrameHeader* header) {
   if (lib == nullptr || data == nullptr || length == 0) return 0;
   if ((data[0] & kInterFrameBit) == 0) {
     if (!ReadKeyFrameSize(data, length, header)) return 0;
-    // Reached only with a good header, so a malformed key frame leaves the earlier size in force
-    // for later inter frames.
+    // Reached only with a good header, so a malformed key frame, or one that ends before its
+    // coefficients start, leaves the earlier size in force for later inter frames.
     lib->m_lastKeyFrame = *header;
     lib->m_haveKeyFrame = true;
     return 1;
   }
   if (!lib->m_haveKeyFrame) return 0;
+  if (!CheckInterFrameHeader(data, length)) return 0;
   *header = lib->m_lastKeyFrame;
   header->frameType = kVP6InterFrame;
   return 1;
